The native `changeListeners(module, event, n)` function looks only at the sign of `n`, so a script that adds or drops several listeners in one call has just one of them counted. The leftover count keeps events flowing and keeps the module observing. The size of `n` should count, with the observing hooks still running once per start or stop. Calls passing 1 or -1 must behave as today.

`changeListeners` turns its third argument into 1 when it is positive and into -1 otherwise, then hands that to `changeListenerCount`. The magnitude is lost there. With three listeners on one event and no others on the module, a call with -3 leaves the event's count and `observedTotal` at 2. Because per-event counts gate `sendEvent`, the module goes on posting events that no listener wants, and the stop hooks do not run. In the other direction, a call with 3 on an idle module records 1, so the first single removal runs the stop hooks while two listeners remain.

The caller could loop and call once per listener, but the function already takes a number, so honouring it is the more natural contract. `changeListenerCount` already takes an `int delta`, so its signature can stay. The framework script probably passes 1 and -1 today, and those values give the same result as before. I also keep the present treatment of odd inputs: zero and NaN still remove one listener, and a fraction such as 0.5 still adds one. Beyond that, a fractional value is cut to its whole part, so 2.7 adds two.

Passing a larger delta through is not enough, because the hook conditions compare with exactly 1. Adding three listeners to an idle module would move the total from 0 to 3 and miss `observedTotal == 1`, and removing all three would miss `before == 1`. The conditions therefore become a move from zero to a positive total, and from a positive total to zero. With those, adding 3 runs the start hooks once, and removing 3 runs the stop hooks once.

A removal must not exceed what the event holds. The present check drops a removal only when the count is zero, so a removal of 5 from a count of 2 would make the count negative, and would take other events' listeners out of the total. I clamp the delta to the event's own count, so that call removes 2, and the total falls by the same 2. The double also needs limiting before its cast to `int`, since an infinite or huge value has no `int` form. For additions, the upper bound is the room left in `observedTotal`. That total is at least as large as any single event's count, so neither sum can overflow. A delta clamped to zero returns early, which also covers the old removal at zero.

A test should pin down that adding 3 and then removing 3 runs each kind of hook once, and that removing 1 after adding 3 runs no stop hook. It should also use two events on one module: with 2 listeners on the first and 1 on the second, removing 5 from the first leaves a total of 1 and the module still observing. Single steps of 1 and -1, and a removal at zero, deserve a check that they act as they do now.

@@ -6,7 +6,7 @@
  * functions: synchronous ones convert arguments and results in place, while the others return a
  * promise whose job runs on the module queue or inline. Per-event listener counts gate sendEvent,
  * which posts dispatch to the runtime. A module's observing hooks run when its total count moves
- * between zero and one.
+ * between zero and a positive number.
  */
 #include "AppContext.h"
 
@@ -17,6 +17,7 @@
 #include "foundation/Console.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace framework {
 
@@ -168,17 +169,26 @@
     runtime.setProperty(native, "modules", modules);
     runtime.setProperty(native, "events", events);
     std::weak_ptr<AppContext> weak = weak_from_this();
-    // Called as changeListeners(module, event, n): a positive n adds one listener, and any other n
-    // removes one. Fewer than three arguments, an unknown module or a destroyed context do
-    // nothing. The weak capture keeps the function from holding the context alive.
+    // Called as changeListeners(module, event, n): a positive n adds n listeners, and a negative n
+    // removes as many as its magnitude. A fraction is cut to its whole part but counts as at least
+    // one; zero and NaN remove one. Fewer than three arguments, an unknown module or a destroyed
+    // context do nothing. The weak capture keeps the function from holding the context alive.
     runtime.setProperty(native, "changeListeners", runtime.makeFunction("changeListeners", [weak](JSContextRef context, JSObjectRef, std::span<const JSValueRef> args) -> JSValueRef {
         auto self = weak.lock();
         if (!self || args.size() < 3)
             return nullptr;
         std::string moduleName = host::toUTF8(context, args[0]);
+        double n = JSValueToNumber(context, args[2], nullptr);
+        // Limited before the cast, since a huge or infinite n has no int form.
+        constexpr double limit = std::numeric_limits<int>::max();
+        int delta = -1;
+        if (n > 0)
+            delta = static_cast<int>(std::clamp(n, 1.0, limit));
+        else if (n < 0)
+            delta = static_cast<int>(std::clamp(n, -limit, -1.0));
         for (auto& holder : self->m_holders) {
             if (holder->name == moduleName)
-                self->changeListenerCount(*holder, host::toUTF8(context, args[1]), JSValueToNumber(context, args[2], nullptr) > 0 ? 1 : -1);
+                self->changeListenerCount(*holder, host::toUTF8(context, args[1]), delta);
         }
         return nullptr;
     }));
@@ -277,7 +287,8 @@
     }
 }
 
-// Unknown event names are ignored, and a removal at zero is dropped, so counts never go negative.
+// Unknown event names are ignored, and a removal takes at most the event's own count, so counts
+// never go negative. The hooks run once per start or stop, however large the delta is.
 // Example with two events holding one listener each: the total is 2, removing one gives 1 with no
 // hook, and removing the other gives 0 and runs the stop hooks.
 void AppContext::changeListenerCount(Holder& holder, const std::string& eventName, int delta)
@@ -286,15 +297,17 @@
     if (index < 0)
         return;
     int count = holder.listenerCounts[index].load();
-    if (delta < 0 && count == 0)
+    // The total is at least as large as any one count, so its headroom keeps both from overflowing.
+    delta = std::clamp(delta, -count, std::numeric_limits<int>::max() - holder.observedTotal);
+    if (delta == 0)
         return;
     // The load and store are separate steps, which relies on the JS thread being the only caller.
     holder.listenerCounts[index] = count + delta;
     int before = holder.observedTotal;
     holder.observedTotal += delta;
-    if (before == 0 && holder.observedTotal == 1)
+    if (before == 0 && holder.observedTotal > 0)
         runHooks(holder.definition.startObservingHooks(), holder.name + " start observing");
-    else if (before == 1 && holder.observedTotal == 0)
+    else if (before > 0 && holder.observedTotal == 0)
         runHooks(holder.definition.stopObservingHooks(), holder.name + " stop observing");
 }
 
